When the OpenCL runtime lacks a required entry point, LoadClRuntime returns false but leaves the entries it did find in the table behind Cl(). The table is documented as all null until the first successful load, so a failed load must leave it that way.

Contexts on different threads can also bring up compute at the same time, and today they write the same table without synchronisation. The table should go from all null to complete once per process, and an entry replaced after that should stay replaced. Return values and messages stay as they are.

LoadClRuntime passes the process-wide entryPoints straight to ResolveEntries, which writes through its api reference as it goes and returns complete only at the end. By the time it knows that a required entry is missing, the other entries are already in the shared table. Even the optional clGetExtensionFunctionAddressForPlatform is assigned just before the return, whatever value complete has.

That breaks the contract of Cl(), which is documented as all null until LoadClRuntime first succeeds and then kept for the life of the process. The one caller I know of, in the device selection code, gives up with nullptr when LoadClRuntime returns false, so it probably never touches the partial table. Any other code that takes a non-null entry as a sign that OpenCL is usable would be misled.

Take a runtime that exports everything except clEnqueueFillBuffer. Under the present lines ResolveEntries returns false, resolved stays false and LoadClRuntime returns false, yet Cl().clGetPlatformIDs is a live pointer while Cl().clEnqueueFillBuffer is null. Under the new lines LoadClRuntime still returns false, but the pointers that were found sit in a local ClApi that goes away with the call, and both of those entries in Cl() are null.

The second weakness concerns the same transition. The comment above LoadClRuntime says that each context asks again, and nothing there restricts the contexts to one thread. The static resolved is a plain bool that is read and written without a lock. Suppose threads A and B both read it as false. A finishes, returns true and starts calling through Cl(), while B is still assigning the same entries. The values are most likely identical, but it is a data race all the same. If an entry is replaced after A's success, B can also overwrite the replacement with the runtime's own pointer.

Both problems have the same cure: resolve into a table that belongs to the call, and copy it to entryPoints in one guarded step once it is known to be complete. PublishEntries takes the mutex, returns at once if a table is already published, and otherwise copies the table and sets entriesPublished. In the example with two threads, B now finds entriesPublished set and drops its own copy, so a replaced entry survives. LoadClRuntime still returns true to B, because a complete table is in place.

Clearing entryPoints after a failed ResolveEntries would be shorter, but the partial table would still exist for a while, and another thread's fresh table could be wiped. Holding one lock across the whole of ResolveEntries would also work for the table itself. However, that function reports missing entries through LogMessage, which hands the message to the host. A host that reacts by bringing up another context on the same thread would then block on a mutex it already holds. I therefore keep the lock to the flag check and the copy, and accept that two threads may occasionally resolve the same entries twice.

Reads through Cl() need no lock of their own. A thread that gets true from LoadClRuntime has taken publishMutex either in EntriesPublished or in PublishEntries, after the table was written, so the write happens before its calls. A thread that calls through the table without a successful load of its own gets no such guarantee, but it is outside the contract anyway. Replacing an entry also remains unsynchronised, so a test that does it while other threads make OpenCL calls has to arrange its own ordering.

Retrying still works as before. An incomplete runtime leaves entriesPublished false, so the next context resolves again and gets the same warnings, just as it does now while resolved is false. After a success, later calls skip ResolveEntries. The loading and path messages come before this point and are not affected. The comment on ResolveEntries has to say that the table it fills may be partial when it returns false, and the one above LoadClRuntime should explain why the lock is not held during resolution.

A test on a machine with a working runtime can load once, replace an entry, call LoadClRuntime again and check that the replacement is still there. The failing case needs a stub library under the runtime's name with one required export left out. The test should then expect false and a null in each entry of Cl(), including the optional one. The threaded case is best covered by several threads calling LoadClRuntime together under a race detector, since a plain run would rarely show the difference.

@@ -9,6 +9,7 @@
 #endif
 
 #include <cstdio>
+#include <mutex>
 
 #include "core/log_message.h"
 
@@ -39,9 +40,13 @@
 }
 #endif
 
+// The process's table, shared by every context: all null until PublishEntries copies a complete one here.
 ClApi entryPoints;
+bool entriesPublished = false;
+std::mutex publishMutex;  // guards entriesPublished and the copy to entryPoints
 
-// Fills every entry of `api` from `runtime`; false (reported) when a required one is missing.
+// Fills every entry of `api` from `runtime`; false (reported) when a required one is missing. `api` then
+// holds just the entries that were found, so it must be a table of the caller's own, never entryPoints.
 bool ResolveEntries(RuntimeHandle runtime, ClApi& api) {
     bool complete = true;
 #define VINDRA_CL_RESOLVE(name)                                                                 \
@@ -58,12 +63,29 @@
     return complete;
 }
 
+bool EntriesPublished() {
+    std::lock_guard<std::mutex> lock(publishMutex);
+    return entriesPublished;
+}
+
+// Makes the complete table `api` the process's own, unless another thread has published one meanwhile:
+// that one may be in use already, and an entry replaced in it has to stay replaced.
+void PublishEntries(const ClApi& api) {
+    std::lock_guard<std::mutex> lock(publishMutex);
+    if (entriesPublished) return;
+    entryPoints = api;
+    entriesPublished = true;
+}
+
 }  // namespace
 
 ClApi& Cl() { return entryPoints; }
 
 // Each context that brings up compute asks again, as the first may have found no runtime; loading a
 // library that is loaded already only counts one more reference, and the handle is never freed.
+// Contexts may ask from several threads at once. Each call resolves into a table of its own, without
+// the lock, as missing entries are reported to the host, which may call back into the library. Only a
+// complete table is published; an incomplete runtime leaves Cl() as it was.
 bool LoadClRuntime() {
     RuntimeHandle runtime = OpenRuntime();
     if (runtime == nullptr) {
@@ -75,9 +97,11 @@
         LogMessage(MessageLevel::Info, "Loaded %s from: %s", kRuntimeName, path);
     else
         LogMessage(MessageLevel::Warning, "Failed to get %s path", kRuntimeName);
-    static bool resolved = false;
-    if (!resolved) resolved = ResolveEntries(runtime, entryPoints);
-    return resolved;
+    if (EntriesPublished()) return true;
+    ClApi api;
+    if (!ResolveEntries(runtime, api)) return false;
+    PublishEntries(api);
+    return true;
 }
 
 }  // namespace vindra
